Archives written by writeZipArchive don't describe their entries the way ordinary archive tools do. A member whose name ends in "/" and which has no bytes comes out as an empty, normally deflated file, so a test cannot produce an archive that lists its folders. Every entry also has an all-zero date, and day 0 is not a valid day. Such a member should become a real folder entry, marked as a folder and stored without compression, and each entry should have a valid date that is the same on every run. File contents, names, order and compression must stay as they are.

The loop in writeZipArchive treats every member alike. It value-initialises a zip_fileinfo, picks a method and level from member.stored, opens the entry, writes the bytes and closes it. Nothing looks at the name, and nothing fills in the zip_fileinfo, so minizip gets zeros for both the date and the attributes.

That leaves two gaps in the metadata. Archive tools commonly list a folder as an entry of its own, with a name ending in a slash, no content and the folder attribute set. A reader has to skip such an entry or handle it sensibly, so a test needs to be able to make one. The present code can write the name but not the attribute. The other gap is the date: tm_mday is 0, while days of the month start at 1, so each entry claims a day that does not exist.

Both gaps have the same cause, the untouched zip_fileinfo, so I treat them as one change. The interface doesn't need to grow. ArchiveMember already holds a name, bytes and a stored flag, and a trailing slash is how the zip format itself names a folder. A separate flag on the member would repeat what the name already says, and the two could disagree.

I decide what counts as a folder in one helper, isFolderEntry. It requires empty bytes, a non-empty name and a final "/". The check on the name being non-empty matters because calling back() on an empty string is undefined. The check on the bytes matters because a member called "Skin/" that does carry bytes is written with those bytes today. Treating it as a folder would either lose them or turn a successful call into a failure, so it keeps being written as a file.

A second helper, entryInfo, builds the zip_fileinfo: the date for every member, and the attribute for folders only. The attribute is 0x10, the MS-DOS folder bit, which belongs in the low byte of external_fa. Files keep external_fa at 0 as they do now, since I have no reason to change how they are described.

For the date I take a constant, noon on 1 January 2000, rather than the current time. These archives are test inputs, and a clock reading would make two archives of the same members differ for no benefit. Minizip counts months from 0 and accepts the full year, so the month constant is 0 and the year constant is 2000. I note that next to the constants, because a zero month otherwise looks like the very mistake being fixed.

Compression needs a small adjustment. Deflating empty input still produces a short stream, so a folder entry with method Z_DEFLATED would have a compressed size above zero, which is odd for something without content. Folders therefore use method 0 and level 0 whatever member.stored says. The existing choice stays for files: stored members use 0 and 0, and the rest use Z_DEFLATED with Z_DEFAULT_COMPRESSION. The write call is skipped for a folder and counts as successful, while the entry is still closed and that result still checked.

Take the member {"Skin/", {}} as an example. Under the present lines, stored is false, so it is opened with Z_DEFLATED, external_fa is 0 and tm_mday is 0; a reader that goes by the attributes sees an empty file. Under the new lines, isFolderEntry returns true, external_fa is 0x10, method and level are both 0, no bytes are written, and the date is 1 January 2000 at 12:00.

Now take {"Skin/main.bmp", {3, 4}}, which a test already passes. Its name doesn't end in a slash and it has two bytes, so it is deflated at the default level and its two bytes are written exactly as before. Only the date differs. The MS-DOS date word packs the years since 1980, the month and the day, so the new value is 20 * 512 + 1 * 32 + 1 = 10273. With the zeroed structure, the day bits of that word are 0.

I don't create folder entries from the paths of other members. Callers that pass "Skin/main.bmp" today get one entry per member, and an extra "Skin/" would change the count and order in archives that tests already read back. A caller who wants the folder listed puts it in the vector, at the position where it should appear. The comment above writeZipArchive says so, since somebody could easily expect the opposite.

A test should write an archive with "Skin/" followed by "Skin/main.bmp", read the raw entry information through minizip, and check that the first entry has the 0x10 bit, method 0 and both sizes 0. It should check that the second entry has no folder bit and still gives back its bytes, and that both dates are valid. One more case is worth pinning down: a name ending in "/" with bytes stays a file with its content. How the player's own archive reader treats a folder entry still has to be checked separately; it probably passes over it.

@@ -30,6 +30,17 @@
                              {"eqmain.bmp", 275, 315}};
 constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
+// The date of every archive entry: noon on 1 January 2000. It is fixed rather than taken from the
+// clock, so that archives of the same members do not differ from run to run. Minizip takes the
+// full year and counts the months from 0.
+constexpr int kEntryYear = 2000;
+constexpr int kEntryMonth = 0;
+constexpr int kEntryDay = 1;
+constexpr int kEntryHour = 12;
+
+// The MS-DOS attribute bit of a folder, in the low byte of an entry's external attributes.
+constexpr int kFolderAttribute = 0x10;
+
 Surface testSkinPicture(int id) {
     const Picture& p = kPictures[id];
     Surface picture(p.width, p.height);
@@ -41,6 +52,24 @@
 struct ZipCloser {
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
+
+// A member without bytes whose name ends in "/" stands for the folder itself, the way archive
+// tools list one. With bytes it is a file like any other, so that its content is not lost.
+bool isFolderEntry(const ArchiveMember& member) {
+    return member.bytes.empty() && !member.name.empty() && member.name.back() == '/';
+}
+
+// What the archive says about a member besides its name and content: the fixed date, and for a
+// folder the attribute that marks it as one. Files have no attribute set.
+zip_fileinfo entryInfo(const ArchiveMember& member) {
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = kEntryYear;
+    info.tmz_date.tm_mon = kEntryMonth;
+    info.tmz_date.tm_mday = kEntryDay;
+    info.tmz_date.tm_hour = kEntryHour;
+    if (isFolderEntry(member)) info.external_fa = kFolderAttribute;
+    return info;
+}
 
 }  // namespace
 
@@ -58,21 +87,29 @@
     return true;
 }
 
+// An empty member named like "Skin/" becomes a folder entry. Folders that only occur in the names
+// of other members get no entry of their own: "Skin/main.bmp" alone gives one entry, and a caller
+// who wants the folder listed as well passes it as a member, at the place where it should appear.
 bool writeZipArchive(const std::string& path, const std::vector<ArchiveMember>& members) {
     // The deleter closes the archive on every early return. The last line releases it and closes
     // it itself, so that the result of closing is checked.
     std::unique_ptr<void, ZipCloser> zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
     if (!zip) return false;
     for (const ArchiveMember& member : members) {
-        zip_fileinfo info{};
-        // Stored members use method 0 and level 0; the others are deflated at the default level.
-        const int method = member.stored ? 0 : Z_DEFLATED;
-        const int level = member.stored ? 0 : Z_DEFAULT_COMPRESSION;
+        const zip_fileinfo info = entryInfo(member);
+        const bool folder = isFolderEntry(member);
+        // Folders and stored members use method 0 and level 0; the others are deflated at the
+        // default level. Deflating a folder would give it a few bytes of content.
+        const bool stored = member.stored || folder;
+        const int method = stored ? 0 : Z_DEFLATED;
+        const int level = stored ? 0 : Z_DEFAULT_COMPRESSION;
         if (zipOpenNewFileInZip64(zip.get(), member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   method, level, 0) != ZIP_OK)
             return false;
-        const bool written = zipWriteInFileInZip(zip.get(), member.bytes.data(),
-                                                 static_cast<unsigned>(member.bytes.size())) == ZIP_OK;
+        // A folder has nothing to write.
+        const bool written =
+            folder || zipWriteInFileInZip(zip.get(), member.bytes.data(),
+                                          static_cast<unsigned>(member.bytes.size())) == ZIP_OK;
         // The member is closed even when its write failed, and only then is the failure reported.
         if (zipCloseFileInZip(zip.get()) != ZIP_OK || !written) return false;
     }
